The update window tests cover a failed download and a build without a server, but little of the normal course. The test downloader throws away the size limit it is given, the dictionary's downloader is out of reach, and the rig is always online. Please cover:

- the control file request with its limit
- progress with an announced length
- the control file's first line
- a control file that matches the local date
- an offline machine
- closing the window during a transfer

This matters because a regression in any of these would pass unnoticed today. The program itself must not change.

The update window takes two downloaders, one for the control file and one for the dictionary. `UpdateRig` keeps a pointer only to the first. The second is created inline in the `TwndUpdate` constructor call, so a test has no way to ask whether the dictionary was requested. That question matters most for this window, because fetching the dictionary is the expensive step and the one that leads to replacing files.

`HeldDownloader` loses information as well. Its `get` leaves the `std::int64_t` parameter unnamed and stores only the address and the callbacks. The declared interface calls that parameter `maxBytes`, and `kControlFileLimit` is 4096 so that a large reply to the control request is refused. If the flow passed the dictionary's 64 MiB limit with the control request, the present double would accept it silently and no check would notice.

The rig also fixes `setup.online` to a lambda that returns true, so the offline branch cannot be exercised. I give the constructor a second parameter that defaults to true. Both existing uses pass only a server, so they compile unchanged and still run as an online machine. A separate rig type for the offline case would repeat the whole setup for a single boolean.

`TwndUpdate` has a `setAnswer` hook for tests, and the rig does not use it. If the flow asked a question during one of the new cases, a real modal box could block the run. I therefore answer every question with no inside the rig. That is also the conservative answer for these cases: some of them expect that something is not requested, and a refusal should never cause a request. The two existing tests probably never reach a question, since they finish without an answer being set.

In the double, I record limits in a vector parallel to `requests`. The alternative is a single member holding the last limit, but `requests` already keeps the full history, and two members with different lifetimes would invite mistakes. The callbacks stay as they are: a new request still overwrites the old ones, so only the newest can be answered, and the comment keeps saying so while dropping the claim that the size is ignored.

The first request deserves its own test. The maker details describe the server as one that serves the paths /data/slovnik.nfo and /data/slovnik.trx, and the update reads the control file before it decides anything. After one click I expect one control request for the .nfo path, a recorded limit equal to `kControlFileLimit`, and an empty list on the dictionary side. I compare against the constant and not against the literal 4096, so that a deliberate change of the limit does not need a second correction here.

For the progress bar, the existing test calls `progress(512, -1)` and sees a maximum of 0, which is Qt's busy mode. Nothing calls it with a known total. The new test starts from the same busy state and then reports 1024 of 4096 bytes. A bar stuck in busy mode would fail there, because its maximum would not exceed its minimum. After 3072 of 4096 bytes the value has to be higher than before and still below the maximum.

I deliberately avoid exact bar values. The window may use the byte total as its maximum or scale to a percentage, and both are correct to the user. With 1024 and 3072 out of 4096, the checks hold for either choice: the first value lies strictly inside the range and the second lies above it. Pinning 1024 or 25 would test an implementation detail that nobody relies on.

`controlFileDate` is a plain function with a precise contract: the first line, up to the first CR, LF or byte 26. A data-driven test suits it, as with the short date beside it. The input "15.8.2004\r\nother" gives "15.8.2004", and so does a date followed directly by byte 26 and more text. "\r\n15.8.2004" gives an empty text, because the first line really is empty and the date below it must not be picked up. The table also has rows for a bare LF, a bare CR, a missing line end and an empty file.

In the byte 26 row, the literal needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x1a1" would be read as one oversized escape. I split the literal after the escape, so the compiler joins the two parts only after the escape has been read.

The matching-date case needs a local date that I can predict. The rig's program folder has no dictionary in it, and `localDictionaryDate` is documented to give the zero date in that case, so the Czech formatter in the rig should produce "30.12.1899". The test checks that first. It then delivers the same date as two pieces, "30.12." and "1899\r\n", followed by `done`. Splitting the body also shows that the pieces are collected, because either half alone would differ from the local date.

After that, the dictionary downloader must have no request, and the control downloader must still have exactly one. An empty dictionary list could also result from a flow that simply failed, so I additionally require that the status is not the error text "Vyskytla se chyba !". I do not check what the window says instead, because the wording for an up-to-date dictionary is a separate matter from whether anything is fetched.

Closing is the last gap. The window's own description says that closing only hides it and that a transfer under way still reports. The test closes the window after the click, checks that it is hidden and that the `onClosed` handler has run, and then calls `failed` on the held callbacks. The status must still become the error text, and the window must not reappear. Showing and closing it a second time must not run the handler again, since `AuxiliaryWindow::done` exchanges it for null on the first call. I declare the counter before the rig so that it outlives the window.

The offline case stays narrow: with the rig offline, a click must leave both request lists empty. I also add the dictionary side to the existing test without a server, where only the control side is checked now. How the window words the offline situation stays out of the check. The comments on the double and the rig, and the overview near the top, have to follow, because the present ones say that the size is ignored and that the machine is always online.

@@ -34,8 +34,9 @@
 // file columns and the update window on their own, without the main window. Each slot builds its
 // widget, often with the jokes file or program folder placed in a temporary directory. It then
 // inspects the widget through object names, grabbed pixels or callbacks the test holds. A held
-// downloader keeps each request's callbacks, so a test decides when a download progresses or
-// fails. pressWithCtrl turns letters into key clicks for the about box's key sequence.
+// downloader records each request's address and size limit and keeps the newest callbacks, so a
+// test decides when a download progresses, delivers bytes, ends or fails. pressWithCtrl turns
+// letters into key clicks for the about box's key sequence.
 std::string cp(const char* utf8) { return text::w1250(utf8); }
 
 /// Pixels of `colour` in the painted line `line` of the viewer.
@@ -74,42 +75,51 @@
 /// Keeps each request for the test to answer in its time.
 class HeldDownloader final : public update::Downloader {
 public:
-    // The size argument is ignored, and each call overwrites the callbacks kept by the previous
-    // one, so only the newest request can be answered.
-    void get(const std::string& url, std::int64_t, Callbacks callbacks) override
+    // Every address and size limit is recorded, but each call overwrites the callbacks kept by the
+    // previous one, so only the newest request can be answered.
+    void get(const std::string& url, std::int64_t maxBytes, Callbacks callbacks) override
     {
         requests.push_back(url);
+        limits.push_back(maxBytes);
         held = std::move(callbacks);
     }
     bool busy() const override { return false; }
     std::vector<std::string> requests;
+    // The size limit of each request, at the same index as its address.
+    std::vector<std::int64_t> limits;
     Callbacks held;
 };
 
-// Builds and shows an update window whose first downloader is the held one. Its program folder
-// lies in a temporary directory, and the machine always reports being online.
+// Builds and shows an update window whose two downloaders are held ones. Its program folder is a
+// temporary directory without a dictionary. The machine reports being online unless the test says
+// otherwise, and every question of the window is answered with no.
 struct UpdateRig {
     QTemporaryDir dir;
     test::RecordingPresenter messages;
-    // Points into the downloader moved into the window, so it is read only while the window
-    // exists.
+    // Both point into the downloaders moved into the window, so they are read only while the
+    // window exists.
     HeldDownloader* control = nullptr;
+    HeldDownloader* dictionary = nullptr;
     // Declared last, so it is destroyed before the presenter and the folder it was built with.
     std::unique_ptr<TwndUpdate> window;
 
-    explicit UpdateRig(const std::string& server)
+    explicit UpdateRig(const std::string& server, bool online = true)
     {
         update::UpdateSetup setup;
         setup.server = server;
         setup.programFolder = dir.path().toStdString();
-        setup.online = [] { return true; };
+        setup.online = [online] { return online; };
         // Dates are written the way a Czech system writes its short date, the form the shortDate
         // tests check.
         setup.shortDate = [](const QDate& d) { return update::shortDateText(d, QLocale(QStringLiteral("cs_CZ"))); };
         auto held = std::make_unique<HeldDownloader>();
         control = held.get();
+        auto heldDictionary = std::make_unique<HeldDownloader>();
+        dictionary = heldDictionary.get();
         window = std::make_unique<TwndUpdate>(std::move(setup), messages, std::move(held),
-            std::make_unique<HeldDownloader>(), nullptr);
+            std::move(heldDictionary), nullptr);
+        // Without an answer a question could open a real modal box and block the test.
+        window->setAnswer([] { return false; });
         window->show();
     }
 };
@@ -450,6 +460,29 @@
         QCOMPARE(update::shortDateText(date, english), english.toString(date, QLocale::ShortFormat));
     }
 
+    // Only the first line of the control file counts; it ends at the first CR, LF or byte 26.
+    void theControlFileGivesItsFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("CR LF") << QByteArray("15.8.2004\r\nother") << QStringLiteral("15.8.2004");
+        QTest::newRow("LF alone") << QByteArray("15.8.2004\nother") << QStringLiteral("15.8.2004");
+        QTest::newRow("CR alone") << QByteArray("15.8.2004\rother") << QStringLiteral("15.8.2004");
+        // The literal is split so that the escape does not swallow the digits after it.
+        QTest::newRow("byte 26") << QByteArray("15.8.2004\x1a" "1.12.2004") << QStringLiteral("15.8.2004");
+        QTest::newRow("no line end") << QByteArray("15.8.2004") << QStringLiteral("15.8.2004");
+        QTest::newRow("an empty first line") << QByteArray("\r\n15.8.2004") << QString();
+        QTest::newRow("an empty file") << QByteArray() << QString();
+    }
+
+    void theControlFileGivesItsFirstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, date);
+        const std::string line = update::controlFileDate(bytes.toStdString());
+        QCOMPARE(QString::fromStdString(line), date);
+    }
+
     // After a failed download the bar stops showing activity.
     void theProgressBarRestsAfterAFailedDownload()
     {
@@ -468,6 +501,25 @@
         QCOMPARE(bar->value(), bar->minimum());
     }
 
+    // Once the length is announced the bar leaves its busy mode and follows the bytes.
+    void theProgressBarFollowsAnAnnouncedLength()
+    {
+        UpdateRig rig("http://127.0.0.1:9");
+        auto* bar = rig.window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        rig.window->Button1Click();
+        rig.control->held.progress(512, -1);
+        QCOMPARE(bar->maximum(), 0);
+        // The checks compare positions only, so the bar may count bytes or percent.
+        rig.control->held.progress(1024, 4096);
+        QVERIFY2(bar->maximum() > bar->minimum(), "a real range once the length is known");
+        const int quarter = bar->value();
+        QVERIFY(quarter > bar->minimum());
+        QVERIFY(quarter < bar->maximum());
+        rig.control->held.progress(3072, 4096);
+        QVERIFY(bar->value() > quarter);
+        QVERIFY(bar->value() < bar->maximum());
+    }
+
     // A build without an update server says so instead of asking nowhere.
     void anUpdateWithoutAServerSaysSo()
     {
@@ -476,9 +528,64 @@
         UpdateRig rig("");
         rig.window->Button1Click();
         QVERIFY(rig.control->requests.empty());
+        QVERIFY(rig.dictionary->requests.empty());
         QCOMPARE(rig.messages.last(),
             QStringLiteral("Upozornění: V této sestavě programu není nastaven server s aktualizacemi slovníku."));
         QCOMPARE(rig.window->status(), QStringLiteral("..."));
+    }
+
+    void anOfflineMachineRequestsNothing()
+    {
+        UpdateRig rig("http://127.0.0.1:9", false);
+        rig.window->Button1Click();
+        QVERIFY(rig.control->requests.empty());
+        QVERIFY(rig.dictionary->requests.empty());
+    }
+
+    // The small control file comes first, under its own limit; the dictionary has to wait for it.
+    void theUpdateAsksForTheControlFileFirst()
+    {
+        UpdateRig rig("http://127.0.0.1:9");
+        rig.window->Button1Click();
+        QCOMPARE(rig.control->requests.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(rig.control->requests.front()),
+            QStringLiteral("http://127.0.0.1:9/data/slovnik.nfo"));
+        QCOMPARE(rig.control->limits.front(), update::kControlFileLimit);
+        QVERIFY(rig.dictionary->requests.empty());
+    }
+
+    void aControlFileWithTheLocalDateFetchesNoDictionary()
+    {
+        UpdateRig rig("http://127.0.0.1:9");
+        // The folder holds no dictionary, so the zero date stands for it.
+        QCOMPARE(rig.window->flow().localDictionaryDate(), QStringLiteral("30.12.1899"));
+        rig.window->Button1Click();
+        // The date arrives in two pieces, and neither alone equals the local date.
+        QVERIFY(rig.control->held.data("30.12."));
+        QVERIFY(rig.control->held.data("1899\r\n"));
+        rig.control->held.done();
+        QVERIFY(rig.dictionary->requests.empty());
+        QCOMPARE(rig.control->requests.size(), std::size_t(1));
+        QVERIFY(rig.window->status() != QStringLiteral("Vyskytla se chyba !"));
+    }
+
+    // Closing only hides the window: the transfer under way still reports to it.
+    void aClosedUpdateWindowStillTakesTheOutcome()
+    {
+        int closed = 0;
+        UpdateRig rig("http://127.0.0.1:9");
+        rig.window->onClosed([&closed] { ++closed; });
+        rig.window->Button1Click();
+        rig.window->close();
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(closed, 1);
+        rig.control->held.failed();
+        QCOMPARE(rig.window->status(), QStringLiteral("Vyskytla se chyba !"));
+        QVERIFY(!rig.window->isVisible());
+        // The handler is used up by the first closing.
+        rig.window->show();
+        rig.window->close();
+        QCOMPARE(closed, 1);
     }
 
     void theStatisticsCountTheJokesOfTheFile()
